In a cell list of handles, the field "type" of each struct has to be a numeric code such as 1, 2 or 1003. These numbers say nothing to someone reading a model script, and a wrong but valid code quietly selects another kind of handle. Let the field also hold one of the words stiffness, mass, damping, nonlinear or newmark, in lower case, with the same meaning as the corresponding code. Numeric codes must keep working as they do now, and a text that is none of these words must still be refused as it is today.

For a cell list, fromElement takes the struct at place i, fetches its field "type" and turns it into an int with toInt(host::number(type, ...)). That int goes to chandleInitByType and then to set_val. The number is therefore the one way to say what kind of handle a struct describes, and whoever writes the struct has to know the code by heart.

The names already exist on the C++ side. HandleType in base/handle_type.h gives stiffness the code 1, mass 2, damping 3, nonlinear 1003 and newmark 2000. A user's script has no access to that enum, so it carries bare numbers. Mixing up 2 and 3 is not caught at this point, because both are valid codes, and the struct simply becomes a damping handle where a mass was meant. A word makes that mistake visible in the script itself.

Take a struct whose "type" is the 1x4 char array 'mass'. Under the present lines it reaches host::number, which accepts numeric and logical arrays and refuses char, so the call ends with an error about field "type". Under the new lines the word is found in typeWords, typeCodeOf returns 2, and the handle is created exactly as if the field had held 2. With the double 2 in the field, findTypeWord returns null at its mxIsChar test and the value takes the same path through host::number and toInt as before, again giving 2.

I keep the translation at the point where the field is read. Everything after it works with an int: chandleInitByType takes one and set_val stores one. Once the word has become a code, nothing behind that line needs to know that a word was used. Teaching chandleInitByType about text would spread the concern into a function whose contract is a numeric code. The table takes its values from HandleType instead of repeating the numbers, so the words and the enum cannot drift apart in value.

The code freed, which is -1, gets no word. It marks a handle whose value is gone, so it is not something a list element should ask for by name. The other five enumerators are all in the table. That includes newmark: a list may already ask for it by its number, and leaving out its word would be an arbitrary exception.

A text that is no known word falls through to host::number and is refused there just as it is now. I considered a separate message listing the accepted words, but that would change the text of an existing refusal, and I prefer to leave that alone. 'Mass' with a capital is such a text: the comparison is exact, which keeps one spelling per type in scripts. A text of 16 or more characters is also none of the words, and it is turned away by its count before anything is copied.

The class test has to come before mxGetString, because on Octave an accessor called on the wrong class can end the process. After that I require a single row, since characters are stored column by column and a char matrix could otherwise spell a word by accident. The comparison uses a string_view over the array's own element count. That way a text with a zero character after "mass" is not mistaken for "mass", which a comparison stopping at the first zero would allow. The buffer starts zeroed, so none of the characters compared are uninitialised.

The buffer has a fixed size, and a word added later that did not fit would silently never match. A static_assert over the table turns that into a compile error, which costs nothing at run time. The buffer and the string_view own no memory, and that matters here: an error raised from host::number may leave the function without running destructors on MATLAB.

One thing does differ for a handle made from a word. The struct itself becomes the handle's value, so its field "type" still holds the text while the handle's own type holds the code. I do not want to rewrite the field, because the struct is the caller's. The handle classes probably work from the stored code and the other fields, but it still has to be checked that no initCpt reads "type" from the value again. Both the residual and the newmark command gather their lists through fillVectP, so both get the words without further work.

A test should build one cell list with words and one with the matching codes, and compare the type of each resulting handle for all five pairs. It should also pin down that 'Mass', an empty char array, a two-row char matrix and a text longer than the buffer are refused with the same text as now. A numeric code that is no handle type should keep raising "Not a valid chandle type".

@@ -1,6 +1,7 @@
 /*
  * Gathers the handles of a list for one call and adds their residuals. For a cell, each struct
- * becomes a new handle of the type in its field "type". Otherwise, each element's registry index
+ * becomes a new handle of the type in its field "type", which holds either the numeric code or one
+ * of the words in typeWords. Otherwise, each element's registry index
  * comes from the object's method remi, and the registered handle is looked up. gatherRegistered
  * runs remi as user code and looks all the handles up again if the registry released any
  * meanwhile. addResiduals checks every handle first and flags them in use only while the residuals
@@ -9,8 +10,10 @@
 #include "handles/handle_list.h"
 
 #include <climits>
+#include <string_view>
 
 #include "base/fixed_errors.h"
+#include "base/handle_type.h"
 #include "base/handle_walk.h"
 #include "handles/handle_types.h"
 #include "handles/hindex.h"
@@ -23,6 +26,53 @@
 
 namespace {
 
+/// A word that the field "type" of a struct may hold in place of the code.
+struct TypeWord {
+  std::string_view word;
+  HandleType::Code code;
+};
+
+// The names in HandleType, except "freed", which is the type of no handle.
+constexpr TypeWord typeWords[] = {
+    {"stiffness", HandleType::stiffness},
+    {"mass", HandleType::mass},
+    {"damping", HandleType::damping},
+    {"nonlinear", HandleType::nonlinear},
+    {"newmark", HandleType::newmark},
+};
+
+/// Room for a word and the zero that ends it. A text that needs more is none of the words.
+constexpr std::size_t wordRoom = 16;
+
+constexpr bool wordsFit() {
+  for (const TypeWord& known : typeWords) {
+    if (known.word.size() >= wordRoom) return false;
+  }
+  return true;
+}
+static_assert(wordsFit(), "a word longer than wordRoom allows would never be found");
+
+/// The entry of typeWords that type spells exactly, in one row of characters; null for everything else.
+const TypeWord* findTypeWord(const mxArray* type) {
+  // The class is tested first: on Octave mxGetString may end the process for any other.
+  if (!mxIsChar(type) || host::rowCount(type) != 1) return nullptr;
+  const std::size_t n = host::count(type);
+  if (n >= wordRoom) return nullptr;
+  char text[wordRoom] = {};
+  if (mxGetString(type, text, wordRoom) != 0) return nullptr;
+  for (const TypeWord& known : typeWords) {
+    // All n characters are compared, also those after a zero within the text.
+    if (std::string_view(text, n) == known.word) return &known;
+  }
+  return nullptr;
+}
+
+/// Type code in the field "type", given as a word or as a number. An unknown word is refused like any other text.
+int typeCodeOf(const mxArray* type) {
+  if (const TypeWord* known = findTypeWord(type)) return known->code;
+  return toInt(host::number(type, "field \"type\""));
+}
+
 chandle* fromElement(const mxArray* list, std::size_t i) {
   mxArray* element = host::cell(list, i);
   const mxArray* type = host::field(element, "type");
@@ -31,9 +81,10 @@
                  element && mxIsStruct(element) ? " without one" : "");
   }
   int ok = 0;
-  const int code = toInt(host::number(type, "field \"type\""));
+  const int code = typeCodeOf(type);
   chandle* h = chandleInitByType(code, &ok);
-  // The struct itself becomes the handle's value; its arrays stay the caller's.
+  // The struct itself becomes the handle's value; its arrays stay the caller's. A word in its field
+  // "type" stays there too: the code is kept in the handle only.
   h->set_val(code, element);
   return h;
 }
